When a picture is drawn with hatching, the lines lie at least 7 pixels apart, and further apart with larger letters. A patch above the sigma limit that is small enough to fit between two neighbouring lines gets no mark at all, so the finished picture suggests that the values there are trustworthy. Unlike in the viewer, nobody can zoom into a finished picture to find such a patch. Each patch that no line crosses should get one short mark of its own in the drawing, with the same pen and colours. The hatching of the interactive viewer should stay as it is.

`hatch_drawing` takes its strokes straight from `hatch_strokes`, which walks the diagonals x + y = sum for sum = 0, `distance`, 2 * `distance` and so on. Hatched pixels on the diagonals in between are never looked at. For a large area this is exactly what hatching should do, but a patch that fits between two lines leaves no stroke, and nothing in the result says that it was skipped.

The size of what can vanish follows from `distance`. At the least value of 7 there are six diagonals between two lines, and a 3 by 3 square covers only five. With letters of height 40 the distance is 20, and a 10 by 10 square covers 19 diagonals, which is just the number between two lines. So the larger the lettering, the larger the area above the limit that can go unmarked.

Reducing `distance` would only shrink the gap, and it would make the hatching of large areas denser, although the distance is deliberately tied to the letters. Changing `hatch_strokes` itself is also wrong: the viewer's overlay calls it directly with its own distance, and the function is documented as giving lines that distance apart. The need belongs to the finished drawing, so I put the extra marks into `hatch_drawing` and leave the line walk alone.

To find the patches I can reuse `hatch_strokes` with a distance of 1, which gives every run of hatched pixels on every diagonal. That avoids a second copy of the rules for what counts as hatched. Runs on neighbouring diagonals belong together when pixels in them share an edge: a pixel in row y touches rows y and y + 1 of the next diagonal. A small union-find joins such runs, and because the runs come ordered by sum and then by row, one index moving forward finds the candidates. This makes the helper depend on that order, so I say so at the loop that produces it.

A patch counts as crossed when any of its runs has a sum divisible by `distance`, which is the same set of diagonals that the lines use. For an uncrossed patch I keep one of its longest runs, since that is the most visible mark that still stays on hatched pixels. A simple forward sweep without joining would be wrong for a U-shaped patch, whose two arms only meet on a later diagonal and would then get two marks.

Take `distance` 7 and hatched pixels (3, 0), (4, 0) and (3, 1). Their sums are 3, 4 and 4, while the lines lie on 0, 7 and 14, so today the drawing has no stroke. With the new helper there are two runs, one of one row on sum 3 and one of two rows on sum 4. They are joined, and the drawing gets a single stroke from (5, 0) to (3, 2). If the patch also reaches a pixel with sum 7 through edge neighbours, the line there crosses it and the strokes are the same as today.

Some consequences are worth accepting knowingly. Two patches that meet only at a corner, across the direction of the lines, count as separate, so each may get a mark. A noisy sigma image with many isolated pixels gets many small marks, which is correct since each of them is above the limit. The search looks at every screen pixel rather than at every `distance`-th diagonal, which should be acceptable for making a picture but would be less welcome in a view that is redrawn while panning. When nothing is hatched there are no runs, and the helper returns an empty vector.

The line strokes come first in `strokes` and the marks follow, so `draw_hatching` gives the marks the same pen, black and white. The formula for `pen` stays unchanged. A test should pin down the three-pixel example above, a U-shaped patch that gets exactly one mark, and a patch crossed by a line that gets none. It should also check that `hatch_strokes` at distance 7 still returns nothing for the three-pixel patch.

@@ -2,15 +2,69 @@
  * Hatches the screen pixels of a view where a sigma image is above a limit. hatch_strokes maps
  * each screen column and row to an image pixel, walks diagonals a fixed distance apart and emits
  * one stroke per run of hatched pixels; hatch_drawing chooses that distance and the pen from the
- * size of letters, and draw_hatching draws the strokes black with white copies beside them.
+ * size of letters and marks the patches that no line crosses, and draw_hatching draws the strokes
+ * black with white copies beside them.
  */
 #include "render/hatching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace vyn {
+
+namespace {
+
+// One stroke for each patch of hatched pixels that no line of hatch_strokes at this distance
+// crosses: a longest one of its diagonal runs. Pixels are of one patch where they share an edge or
+// follow each other on a diagonal.
+std::vector<Stroke> strokes_between(const Hatching& hatching, const ViewRectangle& rectangle,
+                                    int distance) {
+    // The runs of all diagonals, by sum and then from above.
+    const std::vector<Stroke> runs = hatch_strokes(hatching, rectangle, 1);
+    // A run on x + y = sum starts at the corner (sum - begin + 1, begin).
+    const auto sum_of = [&](std::size_t i) {
+        return static_cast<int>(runs[i].front().x + runs[i].front().y) - 1;
+    };
+    const auto rows_of = [&](std::size_t i) { return runs[i].back().y - runs[i].front().y; };
+    std::vector<std::size_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    std::vector<std::size_t> longest = parent;
+    const auto root = [&](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // Pixel (x, y) has the neighbours (x + 1, y) and (x, y + 1) on the next diagonal.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int beside = sum_of(i) + 1;
+        while (next < runs.size() &&
+               (sum_of(next) < beside ||
+                (sum_of(next) == beside && runs[next].back().y <= runs[i].front().y)))
+            ++next;
+        for (std::size_t j = next; j < runs.size() && sum_of(j) == beside &&
+                                   runs[j].front().y <= runs[i].back().y;
+             ++j)
+            parent[root(j)] = root(i);
+    }
+    std::vector<bool> crossed(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t patch = root(i);
+        if (sum_of(i) % distance == 0) crossed[patch] = true;
+        if (rows_of(i) > rows_of(longest[patch])) longest[patch] = i;
+    }
+    std::vector<Stroke> marks;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (parent[i] == i && !crossed[i]) marks.push_back(runs[longest[i]]);
+    return marks;
+}
+
+}  // namespace
 
 std::vector<Stroke> hatch_strokes(const Hatching& hatching, const ViewRectangle& rectangle,
                                   int distance) {
@@ -38,7 +92,7 @@
         return values.contains(column, row) && mask(column, row) == 0 &&
                double{values(column, row)} > hatching.limit;
     };
-    // Along each diagonal x + y = sum from its upper end on.
+    // Along each diagonal x + y = sum from its upper end on; strokes_between relies on this order.
     for (int sum = 0; sum <= rectangle.width + rectangle.height - 2; sum += distance) {
         const int last = std::min(sum, rectangle.height - 1);
         int begin = -1;
@@ -62,8 +116,12 @@
     constexpr int least = 7;  // pixels between lines of one pixel, as the viewer draws them
     // Lines lie half a letter size apart, at least 7 pixels.
     const int distance = std::max(least, static_cast<int>(std::lround(0.5 * letters)));
+    std::vector<Stroke> strokes = hatch_strokes(hatching, field, distance);
+    // Nobody can zoom into a finished picture, so patches between the lines are marked too.
+    for (Stroke& mark : strokes_between(hatching, field, distance))
+        strokes.push_back(std::move(mark));
     // The pen grows with the distance: 1/sqrt(2), about 0.71, at 7 pixels.
-    return {hatch_strokes(hatching, field, distance), distance / (least * std::numbers::sqrt2)};
+    return {std::move(strokes), distance / (least * std::numbers::sqrt2)};
 }
 
 void draw_hatching(const HatchDrawing& hatching, Canvas& canvas) {
